When reading a folder's entries fails part way, for example because of an I/O error on a network mount, the catalogue takes the failure for the end of the folder. FSOpenIterator then succeeds with some items missing, so a listing or copy can silently lose files. FSDeleteObject can take a full folder for an empty one and remove the sidecars of items that are still there. Both calls should return the read error instead, and such a delete should remove nothing. The valence of such a folder should be 0, as for an unreadable one, not a partial count.

There are three loops over readdir here: one in CountItems, one in the folder branch of FSDeleteObject and one in FSOpenIterator. Each has the form while (struct dirent* ent = readdir(dir)) and stops at the first null pointer. But readdir returns null in two situations, at the end of the folder and when the read itself fails. Only errno tells them apart, and none of the loops looks at it. A failed opendir is handled in CountItems and FSOpenIterator, so the gap is the failure that comes after a successful open.

FSOpenIterator shows the plainest effect. Take a folder with items a, b, c, d and e, and suppose readdir fails with EIO after it has returned a and b. Today the loop ends, vecNames holds two names, the iterator is registered and the caller gets noErr. Nothing later can reveal the loss, because the names are a snapshot. With the new code the same call returns whatever FSStandInErrnoToOSErr makes of EIO, probably ioErr, and *iterator stays null.

That matters to real callers. XFileSpecList.cpp opens a flat iterator and fetches its contents in batches through FSGetCatalogInfoBulk, and FSCopyObject.cpp works with an iterator as well. A listing that lacks three files looks exactly like a folder with two files, so a user would learn about it only when something is missing from a copy.

FSDeleteObject is worse, because it acts on the short result. Suppose a folder holds "._a", a real sidecar, and its item "a", and the counting pass fails right after "._a". CountItems skips the sidecar, reports 0 items and returns true, so the fBsyErr check passes. The second loop then opens the folder again, and if this reading works it unlinks "._a". After that rmdir fails because "a" is still there. The caller gets an error, but the sidecar is gone, and with it the resource fork of an item that was never deleted.

The new code reads the folder once, and only a complete reading counts. In the same example the read error comes back before anything is unlinked. If the failure comes after an ordinary item has been seen, the result changes from fBsyErr to the read error. I accept that, because an incomplete reading should not be used to describe the folder, and the folder is left alone either way.

The smallest repair would be to clear and check errno in each of the three loops. I don't want that, since the detail is easy to get wrong and would then exist in three copies. FilesIsOwnSidecar runs between the readdir calls and reads file headers, so it may leave errno set for reasons that have nothing to do with the folder. errno therefore has to be cleared immediately before every readdir, not once before the loop. One function, ReadFolder, is the right place for that rule.

ReadFolder sorts the entries into two lists, items and sidecars, and drops "." and "..". Those two lists serve each use: the valence needs the number of items, the iterator needs the item names, and deletion needs to know whether there are items and which sidecars to remove. The classification is still FilesIsOwnSidecar on the folder's real path plus the name, as CountItems does it, so a "._" file without the header remains an item.

I also considered a function that calls back for each entry, which would avoid collecting names just to count them. With that shape a caller has already acted on the first entries by the time the failure appears, which is the very problem in FSDeleteObject. Collecting first costs a temporary list of names when a valence is requested. ReadFolder fills a local record and hands it over only on success, so a caller never sees half a folder.

There is one more errno detail at the end of ReadFolder. closedir may change errno, so the value from the failed readdir is saved before the folder is closed and put back before returning false. The callers can then keep the familiar pattern of passing errno straight to FSStandInErrnoToOSErr. When opendir fails, the function returns at once and errno is still the one opendir set.

For the removal itself I want to keep two properties of the present loop. It unlinks by name relative to the open folder, and it tests each file just before unlinking it. RemoveSidecars does both: it opens the folder, calls FilesIsOwnSidecar again for each name and then uses unlinkat. If an ordinary file has taken a sidecar's name since the reading, it stays, and rmdir refuses the folder. If the folder cannot be opened for this step, nothing is unlinked and rmdir decides the result.

Separating reading from removal has a side benefit. The present loop deletes entries from the folder while readdir is still walking it, and POSIX leaves it open whether the remaining entries are then reported reliably. With the names collected beforehand, no removal can disturb the reading. An item added after the reading still makes rmdir fail, so the folder cannot disappear with something in it.

The valence has no error of its own to return. The present code already reports 0 when CountItems returns false, and only its idea of "cannot be read" is too narrow. With two of five items seen before a failure it reports 2 today, and it will report 0. I prefer that to failing the whole catalog request, since the other fields do not depend on reading the folder. The entries record starts empty and is untouched on failure, so its size gives the 0 directly, for files too.

In FSOpenIterator the reading moves ahead of the allocation, so the failure path has no iterator to delete. The sort by name still follows, so the order of the names does not depend on how ReadFolder collected them. The names are moved into the iterator instead of copied, which needs the utility header.

A test should pin down the ordinary results first: a folder with only sidecars can be deleted, a folder with a headerless "._" file gives fBsyErr, and an iterator returns its items in name order without sidecars. The failure itself is hard to provoke on a real folder, so it probably needs a test program that supplies its own readdir, failing with EIO after a chosen number of entries. With that, the checks are an error and a null iterator from FSOpenIterator, a surviving "._a" after FSDeleteObject, and a valence of 0.

@@ -6,7 +6,8 @@
 // AppleDouble header) are never items; they are renamed, moved and deleted with their item. A
 // "._" file without that header is an ordinary item, counted, listed and kept as any other. Metadata Linux has no place for
 // (creation date, Finder information, locked flag) comes from FilesMeta.cpp; a creation date
-// never stored is the birth time (statx) where the file system keeps one.
+// never stored is the birth time (statx) where the file system keeps one. A folder is read to its
+// end before anything is made of its entries: a read that fails part way is a failure, not the end.
 // Relies on POSIX and Linux (statx, renameat2) and Files.cpp's table. Errors are OSErr codes;
 // every public call passes the test hooks first (FilesCheckCall).
 #include <dirent.h>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/carbon/Files.h"
@@ -135,22 +137,53 @@
   }
 }
 
-// The number of items in a folder (sidecars are not items); false when it cannot be read.
-bool CountItems(std::string const& realFolder, UInt32* count) {
-  // On failure, *count is left untouched and errno is still set from opendir, which FSDeleteObject
-  // relies on.
+// The entries of a folder, without "." and "..": names on disk, in the order the folder gives them.
+struct stcFolderEntries {
+  std::vector<std::string> vecItems;
+  std::vector<std::string> vecSidecars;  // never shown as items
+};
+
+// Reads a folder to its end. False when it cannot be opened or a read fails part way; errno then
+// tells why and *entries is left untouched, so a part of a folder never passes for the whole.
+bool ReadFolder(std::string const& realFolder, stcFolderEntries* entries) {
   DIR* dir = opendir(realFolder.c_str());
   if (dir == nullptr) return false;
-  UInt32 ulngCount = 0;
-  while (struct dirent* ent = readdir(dir)) {
-    if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
+  stcFolderEntries found;
+  int intError = 0;
+  for (;;) {
+    // readdir gives null both at the end and on failure, and only a failure sets errno. It is
+    // cleared before every call, because FilesIsOwnSidecar may have left it set.
+    errno = 0;
+    struct dirent* ent = readdir(dir);
+    if (ent == nullptr) {
+      intError = errno;
+      break;
+    }
+    std::string strName = ent->d_name;
+    if (strName == "." || strName == "..") continue;
     // Every entry is tested by its full real path, because FilesIsOwnSidecar judges a "._" file by
-    // its header and not by its name.
-    if (!FilesIsOwnSidecar(realFolder + "/" + ent->d_name)) ++ulngCount;
+    // its header and not by its name alone.
+    if (FilesIsOwnSidecar(realFolder + "/" + strName)) found.vecSidecars.push_back(strName);
+    else found.vecItems.push_back(strName);
   }
   closedir(dir);
-  *count = ulngCount;
+  if (intError != 0) {
+    errno = intError;  // closedir may have changed it
+    return false;
+  }
+  *entries = std::move(found);
   return true;
+}
+
+// Removes the named sidecars, relative to the open folder. Each is tested again first: an ordinary
+// file that has taken the name since the folder was read stays.
+void RemoveSidecars(std::string const& realFolder, std::vector<std::string> const& names) {
+  if (names.empty()) return;
+  int fd = open(realFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  for (std::string const& strName : names)
+    if (FilesIsOwnSidecar(realFolder + "/" + strName)) unlinkat(fd, strName.c_str(), 0);
+  close(fd);
 }
 
 // The creation date: the stored one, else the birth time, else the older of the two times
@@ -455,10 +488,11 @@
     if (whichInfo & kFSCatInfoSharingFlags) info.sharingFlags = 0;
     if (whichInfo & kFSCatInfoUserPrivs) info.userPrivileges = 0;
     if (whichInfo & kFSCatInfoValence) {
-      UInt32 ulngCount = 0;
-      // A file, or a folder that cannot be read, reports a valence of 0.
-      if (blnDir && !CountItems(strReal, &ulngCount)) ulngCount = 0;
-      info.valence = ulngCount;
+      // A file, or a folder that cannot be read to its end, reports a valence of 0: the entries
+      // then stay empty.
+      stcFolderEntries entries;
+      if (blnDir) ReadFolder(strReal, &entries);
+      info.valence = UInt32(entries.vecItems.size());
     }
   }
   if (outName) FilesToHFSUniStr255(strHFSName, outName);
@@ -639,18 +673,15 @@
   // A locked item is refused before anything is removed.
   if (FilesMetaGetLocked(strReal)) return fLckdErr;
   if (S_ISDIR(st.st_mode)) {
-    UInt32 ulngItems = 0;
-    if (!CountItems(strReal, &ulngItems)) return FSStandInErrnoToOSErr(errno);
+    // Nothing is removed unless the whole folder could be read: a sidecar may belong to an item
+    // that a failed read did not reach.
+    stcFolderEntries entries;
+    if (!ReadFolder(strReal, &entries)) return FSStandInErrnoToOSErr(errno);
     // Any real item, "._" files without the header included, keeps the folder busy.
-    if (ulngItems > 0) return fBsyErr;
+    if (!entries.vecItems.empty()) return fBsyErr;
     // Only sidecars are left (of items deleted behind the stand-in's back): they go with it.
-    if (DIR* dir = opendir(strReal.c_str())) {
-      // Only real sidecars are unlinked, by name relative to the open folder; anything else makes
-      // rmdir below fail.
-      while (struct dirent* ent = readdir(dir))
-        if (FilesIsOwnSidecar(strReal + "/" + ent->d_name)) unlinkat(dirfd(dir), ent->d_name, 0);
-      closedir(dir);
-    }
+    // Anything else that has appeared since makes rmdir below fail.
+    RemoveSidecars(strReal, entries.vecSidecars);
     if (rmdir(strReal.c_str()) != 0) return FSStandInErrnoToOSErr(errno);
   } else {
     // A file with an open fork cannot be deleted; links have no forks, so they skip that check.
@@ -759,22 +790,12 @@
   if (err == noErr) err = FolderPathOf(container, &strFolder);
   if (err == dirNFErr) return errFSNotAFolder;
   if (err != noErr) return err;
+  // A folder that cannot be read to its end gives no iterator, rather than one that lacks items.
+  stcFolderEntries entries;
+  if (!ReadFolder(FSStandInRealPath(strFolder), &entries)) return FSStandInErrnoToOSErr(errno);
   stcIterator* pIterator = new stcIterator();
   pIterator->strFolder = strFolder;
-  DIR* dir = opendir(FSStandInRealPath(strFolder).c_str());
-  if (dir == nullptr) {
-    err = FSStandInErrnoToOSErr(errno);
-    delete pIterator;
-    return err;
-  }
-  // Sidecars are filtered out by their real path, the same test that CountItems uses.
-  while (struct dirent* ent = readdir(dir)) {
-    std::string strName = ent->d_name;
-    if (strName == "." || strName == ".." || FilesIsOwnSidecar(FSStandInRealPath(FilesChildOf(strFolder, strName))))
-      continue;
-    pIterator->vecNames.push_back(strName);
-  }
-  closedir(dir);
+  pIterator->vecNames = std::move(entries.vecItems);
   // Byte order of the on-disk names, so repeated bulk calls walk a fixed order.
   std::sort(pIterator->vecNames.begin(), pIterator->vecNames.end());
   // Registered only once it is complete, so IsIterator never admits a half-built iterator.
